Sideways scrolling is checked far less thoroughly than vertical scrolling. The test for scrolling without moving the children exercises only the vertical bar, and most scroll codes have no horizontal case on wide content. Please cover the horizontal direction as well: steps, clamping at both ends, thumb tracking, the codes that leave the position alone, and children staying put when their movement is not requested.

ChildrenStayWithoutTheFlag puts the vertical bar at 15, sends PageDown with only Invalidate, and expects the bar at 20 and the marker still at (100, 100). It never calls ScrollHorz, although Scroller has separate entry points for the two directions. If ScrollHorz ignored the missing ScrollChildren flag and moved the children anyway, this test would still pass. The horizontal codes probably have a similar gap: I know of horizontal checks for a line step and a page step back, but not for the other codes on content that is wider than the client area.

The Code enum is documented as being the same for both directions, so horizontal scrolling deserves a table of codes of its own. I prefer a separate horizontal table to one loop shared by both bars, because the units differ: a horizontal position is a pixel here, while a vertical position is a row of several pixels. A shared loop would need the bar, the method and the scale as parameters, and a failure would be harder to read. The flag check belongs in the existing test, since the rule is the same and only the bar changes.

For the range I use content 1000 wide in a client area 300 wide. The largest position is then 700, and with a line of 10 pixels a page is 290. PageDown from 100 should therefore give 390, and from 500 it should stop at 700 instead of reaching 790. LineUp from 5 should stop at 0, and LineDown from 695 should stop at 700. ThumbTrack with 999 should end at 700, and with -4 at 0. ThumbPosition is documented as ignored because the thumb track has already moved the contents, so sending it with 350 from 100 must leave the bar at 100. EndScroll leaves the position alone too.

Each row should also check the marker, because a correct bar value says nothing about the contents. With one pixel per horizontal unit, the marker's x must be 100 plus the old position minus the new one: PageDown from 100 to 390 puts it at -190. Its y must stay 100, which would catch a distance applied to the wrong axis. I reset the bar and the marker before every row so that one failure does not spill into the next, and I trace the code and the starting position so that a failing row can be identified.

In the flag test, sending Bottom to the horizontal bar from 0 with only Invalidate should give 700 and leave the marker at (100, 100). If the children were moved by mistake, the marker's x would be -600, so the mistake cannot go unnoticed. At present that test makes no horizontal call, so such a mistake would pass it. No behaviour of Scroller needs to change for any of this, because the expected values follow from its documented units, range and codes.

@@ -109,6 +109,10 @@
     s.ScrollVert(Scroller::PageDown, 0, Scroller::Invalidate);
     EXPECT_EQ(vert.value(), 20);
     EXPECT_EQ(marker->pos(), QPoint(100, 100));
+    s.SetHorzRange(1000, QRect(0, 0, 300, 357));
+    s.ScrollHorz(Scroller::Bottom, 0, Scroller::Invalidate);
+    EXPECT_EQ(horz.value(), 700);
+    EXPECT_EQ(marker->pos(), QPoint(100, 100));
 }
 
 // LineDown adds HorzLine (10) pixels and shifts the marker 10 left. PageUp from 110 by 290 clamps
@@ -122,6 +126,38 @@
     s.ScrollHorz(Scroller::PageUp, 0, Scroller::Invalidate | Scroller::ScrollChildren);
     EXPECT_EQ(horz.value(), 0);
     EXPECT_EQ(marker->x(), 200);
+}
+
+// The largest position is 700, a line is 10 and a page 290. Steps and ThumbTrack clamp to 0..700;
+// ThumbPosition and EndScroll leave the position alone. The marker moves left by one pixel for
+// every unit the position grows, and never up or down.
+TEST_F(ScrollerFixture, HorizontalCodesMoveAndClamp) {
+    struct Case {
+        int code, pos, from, to;
+    } cases[] = {
+        {Scroller::LineDown, 0, 695, 700},
+        {Scroller::LineUp, 0, 100, 90},
+        {Scroller::LineUp, 0, 5, 0},
+        {Scroller::PageDown, 0, 100, 390},
+        {Scroller::PageDown, 0, 500, 700},  // clamped to the largest position
+        {Scroller::PageUp, 0, 500, 210},
+        {Scroller::ThumbTrack, 350, 100, 350},
+        {Scroller::ThumbTrack, 999, 100, 700},
+        {Scroller::ThumbTrack, -4, 100, 0},
+        {Scroller::Top, 0, 400, 0},
+        {Scroller::Bottom, 0, 400, 700},
+        {Scroller::ThumbPosition, 350, 100, 100},  // the final thumb position is ignored
+        {Scroller::EndScroll, 0, 100, 100},
+    };
+    s.SetHorzRange(1000, QRect(0, 0, 300, 357));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.from);
+        horz.setValue(c.from);
+        marker->move(100, 100);
+        s.ScrollHorz(c.code, c.pos, Scroller::Invalidate | Scroller::ScrollChildren);
+        EXPECT_EQ(horz.value(), c.to);
+        EXPECT_EQ(marker->pos(), QPoint(100 + c.from - c.to, 100));
+    }
 }
 
 // Content 120 wide fits in 300, so the maximum is 0, and every code from LineUp to EndScroll, with
